The converter tests show a successful conversion for only one of the two target models. The item cprRic16 is chosen only in the case where Save must fail, so a broken conversion for that model would go unnoticed. Choosing Disable after a target is not tested either. Please cover both targets for a successful Save and for a refused one. Also check that Save writes a type-49 file once the converter is disabled again, and that converting leaves the loaded file unchanged. The repeated loading of a type-49 codeplug should exist once. Keep every present check.

The converter has two target items, cprRic8 and cprRic16, and the tests treat them unevenly. The success case saves for a single target: it expects pager type 145 and model class '4' in the saved file. The item cprRic16 is chosen in aFailedConversionKeepsTheEditorsCodeplug, where the frequency is set to 300.0000 so that Save has to fail. A conversion for that target that always failed would therefore satisfy the present checks, because failing is exactly what they expect of it.

The opposite gap exists for cprRic8. The failure case compares converterMode with 3, the mode of cprRic16, so nothing shows that a refused Save leaves mode 2 on. The two outcomes and the two targets make four combinations, and the tests hold two of them. The missing two are the ones to supply.

Disable is the third matter. The success case verifies that cprDisable is checked right after the load, but that is only the starting state. An operator who picks a target by mistake goes back to Disable and expects an ordinary save. If the mode stayed on, Save would turn the codeplug into type 145 when the operator wanted type 49, so this deserves a case of its own.

For the targets I use Qt Test data rows instead of copying the function bodies. addTargets declares the columns action and mode and gives the rows cprRic8 with 2 and cprRic16 with 3. Both the new success case and the existing failure case take their rows from it. Copied bodies would drift apart, and a loop inside one function would run both targets in one window. With rows, init and cleanup run for each one, so each target starts in a fresh window.

I leave the detailed success case standing and do not fold it into the rows. Its model class '4' belongs to one target, and I do not know the class byte of the other. A row column for it would need a value that still has to be checked in the conversion itself. The row-driven case therefore checks only what should hold for both targets: the saved file is type 145, its header names type 145, the editor's image is type 145, and the converter is off afterwards. That cprRic16 also saves as type 145 is my reading of the comment at the top of the tests, which says it of a target model in general.

Both existing cases build the factory codeplug, write it to the folder, set pathToOpen, press F8 and compare pagerType with 49. With two more cases this would stand four times, so it moves into loadType49, a member because it needs the fixture f. It keeps the comparison of makeFactoryCodeplug with 0 and the comparison of the pager type with 49. The comment about the recording dialogs moves along with the F8 press.

A helper that contains QCOMPARE has one catch: on failure the macro returns from the helper, not from the test function. The test would go on with a window that holds no codeplug and bury the real cause under later failures. Each caller therefore asks QTest::currentTestFailed() straight after the load and returns when it is true. Returning a success flag is less convenient, since QCOMPARE expands to a plain return and does not compile in a function that returns a value.

Parsing a saved file is the other repeated step. The success case reads the bytes into a QByteArray and passes a string_view of them to parseCodeplugFile. parsedFile does the same for a path. The view refers to a local array that is gone when the function ends, but CodeplugFileContents keeps its image bytes in its own std::array, so the result stays valid. A missing file still gives an empty array, which the strict reader should reject, so has_value() fails as before.

The shared folder needs care, because it serves every case and is not emptied between them. The failure case checks that its output does not exist, so no successful save may use the same name. The row-driven success case names its output after the action, which gives cprRic8.cp and cprRic16.cp. The failure case saves to unsaved.cp, a name that no other case uses. The input source.cp may be shared by both rows, since each row writes it again before loading it.

Take the cprRic16 row as an example. At present the item meets only the frequency 300.0000, so the outcome is no file, an image of type 49 and mode 3. In the new success case the factory frequency stays, the mode is 3 before Save, and afterwards cprRic16.cp must parse with pagerType 145 and headerType 145 while converterMode is kConverterOff, which is 4. For the cprRic8 row of the failure case, the frequency 300.0000 must leave no unsaved.cp, an image of type 49 and mode 2. The present function cannot express that, because it compares with the constant 3.

The failure case also gains two checks. The recorded boxes are cleared before Save, and the last caption afterwards must not be "successfully", since a refused save that reports success would be worse than a silent one. The name of the current codeplug must still be the path that was loaded. AppState describes that name as the full path after a file load or save, so a failed save has no reason to move it.

The Disable case chooses cprRic8, then cprRic16, then cprDisable. It pins down that the later choice unchecks the earlier one, that the mode goes to 3 and then to kConverterOff, and that the saved file parses as type 49. I do not compare the tabs after Disable. They probably return to the set of the loaded type, but that still has to be checked before a test relies on it. I also leave the caption of this plain save alone, because the type of the file is the result that matters here.

Finally, the row-driven success case compares the bytes of the loaded file before and after the conversion. The save dialog returns a different path, so the source must stay as it was, and an operator may well need it to program the old pager again. The introductory comment of the tests gains a sentence about the disabled converter, and the comment on the failure case speaks of the chosen mode instead of mode 3. No production code has to change, and every check that exists today is kept, with the failure case's mode now taken from its row.

@@ -1,6 +1,6 @@
 // The converter of the Tools menu: a type-49 codeplug loaded from a file,
 // converted for a target model by Save, and the saved file a type-145
-// codeplug.
+// codeplug. With the converter disabled again, Save writes type 49.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -33,6 +33,20 @@
   file.write(text.data(), qint64(text.size()));
 }
 
+// What the strict reader finds in a saved file. The result holds its own copy of the image bytes.
+std::optional<CodeplugFileContents> parsedFile(const QString& path) {
+  const QByteArray saved = contents(path);
+  return parseCodeplugFile(std::string_view(saved.constData(), std::size_t(saved.size())));
+}
+
+// One row for each target model: its menu item and the converter mode that the item turns on.
+void addTargets() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("cprRic8") << QString("cprRic8") << 2;
+  QTest::newRow("cprRic16") << QString("cprRic16") << 3;
+}
+
 }  // namespace
 
 // Each test opens a fresh window in init and drops it in cleanup, while the one temporary folder
@@ -41,6 +55,18 @@
   Q_OBJECT
   MainWindowFixture f;
   QTemporaryDir folder;
+
+  // Writes a factory type-49 codeplug to `path` and loads it into the editor. A failed check only
+  // leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+  void loadType49(const QString& path) {
+    auto source = std::make_unique<Codeplug>();
+    QCOMPARE(makeFactoryCodeplug(*source, 49), 0);
+    writeFile(path, codeplugFileText(*source));
+    // F8 takes its path from the recording dialogs instead of a file dialog.
+    f.dialogs->pathToOpen = path;
+    f.press(Qt::Key_F8);
+    QCOMPARE(f.window->state().pagerType, 49);
+  }
 
  private slots:
   void init() { f.open(); }
@@ -57,15 +83,8 @@
   // holds with the converter switched off.
   void loadType49ChooseVantaSaveAndReloadAs145() {
     MainWindow& w = *f.window;
-    auto source = std::make_unique<Codeplug>();
-    QCOMPARE(makeFactoryCodeplug(*source, 49), 0);
-    const QString in = folder.filePath("old49.cp");
-    writeFile(in, codeplugFileText(*source));
-
-    // F8 takes its path from the recording dialogs instead of a file dialog.
-    f.dialogs->pathToOpen = in;
-    f.press(Qt::Key_F8);
-    QCOMPARE(w.state().pagerType, 49);
+    loadType49(folder.filePath("old49.cp"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w.menu("menuTools")->menuAction()->isVisible());
     QVERIFY(w.action("cprDisable")->isChecked());
 
@@ -85,9 +104,7 @@
     w.action("toolBarSave")->trigger();
     QCOMPARE(f.dialogs->lastCaption(), QString("successfully"));
 
-    const QByteArray saved = contents(out);
-    // The saved bytes are parsed in place through a string_view of their exact size.
-    const auto file = parseCodeplugFile(std::string_view(saved.constData(), std::size_t(saved.size())));
+    const auto file = parsedFile(out);
     QVERIFY(file.has_value());
     QCOMPARE(file->pagerType, 145);
     QCOMPARE(char(file->data[head::kModelClass]), '4');
@@ -106,27 +123,75 @@
     QVERIFY(w.pages()->currentIndex() != kHomePage);
   }
 
+  // Save with either target writes a type-145 file and leaves the loaded file as it was.
+  void eachTargetSavesAType145File_data() { addTargets(); }
+  void eachTargetSavesAType145File() {
+    QFETCH(QString, action);
+    QFETCH(int, mode);
+    MainWindow& w = *f.window;
+    const QString in = folder.filePath("source.cp");
+    loadType49(in);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray before = contents(in);
+    w.action(action)->trigger();
+    QCOMPARE(w.state().converterMode, mode);
+    const QString out = folder.filePath(action + ".cp");
+    f.dialogs->pathToSave = out;
+    w.action("toolBarSave")->trigger();
+    const auto file = parsedFile(out);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->pagerType, 145);
+    QCOMPARE(file->headerType, 145);
+    QCOMPARE(w.codeplug().image.pagerType(), 145);
+    QCOMPARE(w.state().converterMode, kConverterOff);
+    QCOMPARE(contents(in), before);
+  }
+
+  // A later choice replaces the earlier one, and after Disable Save converts nothing.
+  void disableAfterATargetSavesType49() {
+    MainWindow& w = *f.window;
+    loadType49(folder.filePath("kept.cp"));
+    if (QTest::currentTestFailed()) return;
+    w.action("cprRic8")->trigger();
+    w.action("cprRic16")->trigger();
+    QVERIFY(!w.action("cprRic8")->isChecked());
+    QCOMPARE(w.state().converterMode, 3);
+    w.action("cprDisable")->trigger();
+    QVERIFY(w.action("cprDisable")->isChecked());
+    QVERIFY(!w.action("cprRic16")->isChecked());
+    QCOMPARE(w.state().converterMode, kConverterOff);
+    const QString out = folder.filePath("still49.cp");
+    f.dialogs->pathToSave = out;
+    w.action("toolBarSave")->trigger();
+    const auto file = parsedFile(out);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->pagerType, 49);
+  }
+
   // With the frequency outside every band the conversion fails, so no file is written, the image
-  // stays type 49 and converter mode 3, chosen by cprRic16, stays on.
+  // stays type 49 and the chosen converter mode stays on.
+  void aFailedConversionKeepsTheEditorsCodeplug_data() { addTargets(); }
   void aFailedConversionKeepsTheEditorsCodeplug() {
+    QFETCH(QString, action);
+    QFETCH(int, mode);
     MainWindow& w = *f.window;
-    auto source = std::make_unique<Codeplug>();
-    QCOMPARE(makeFactoryCodeplug(*source, 49), 0);
     const QString in = folder.filePath("band.cp");
-    writeFile(in, codeplugFileText(*source));
-    f.dialogs->pathToOpen = in;
-    f.press(Qt::Key_F8);
-    QCOMPARE(w.state().pagerType, 49);
-    w.action("cprRic16")->trigger();
+    loadType49(in);
+    if (QTest::currentTestFailed()) return;
+    w.action(action)->trigger();
     // The frequency is changed after the converter is chosen, so it is the conversion at Save that
     // meets it.
     w.codeplug().store.setText(Setting::frequency, "300.0000");  // in no band
-    const QString out = folder.filePath("orrin.cp");
+    // The folder is shared, so no successful save may use this name.
+    const QString out = folder.filePath("unsaved.cp");
     f.dialogs->pathToSave = out;
+    f.dialogs->shown.clear();
     w.action("toolBarSave")->trigger();
     QVERIFY(!QFile::exists(out));
+    QVERIFY(f.dialogs->lastCaption() != QString("successfully"));
     QCOMPARE(w.codeplug().image.pagerType(), 49);
-    QCOMPARE(w.state().converterMode, 3);
+    QCOMPARE(w.state().converterMode, mode);
+    QCOMPARE(w.state().currentCodeplugName, QFileInfo(in).absoluteFilePath());
   }
 };
 
